The property access tests reach properties by name only. The toolkit also lets a caller look up a property's description once with GetPropInfo and pass it to the ordinal, string and event calls in place of the name, and no test uses that route. A fault there would go unnoticed.

Please cover it. The tests should show that the lookup gives the same descriptions as the property list, that one description serves several instances, that values and event handlers can be set through it, and that a description of the wrong kind is refused.

The typed calls in toolkit/TypInfo.h come in two forms for ordinals, strings and events. One form takes a property name, the other takes a PPropInfo, the description that GetPropInfo returns. The checks here use the name form, as in GetStrProp(&c, "Left") and SetMethodProp(button, "OnClick", std::any()). The second form is a public part of the same interface, and code that walks a property list naturally uses it, because it already holds the descriptions.

The name form probably resolves the name and then calls the PPropInfo form, so some of that code already runs indirectly. That is an inference about the implementation and not something the tests establish. Nothing here would fail if GetPropInfo returned a description different from the one in the list, or if the two forms drifted apart. I want checks that call the description form directly.

The first thing to settle is where a description comes from. The stream order test already has the vector from GetPropList and knows that OnClick is last, so it is the right place to compare. GetPropInfo(&c, "left") must be the same pointer as props[2], and GetPropInfo(FindClass("TTestControl"), "ONCLICK") must be the same as props.back(). I compare pointers and not just names because TClassInfo keeps its properties behind unique_ptr, and both routes hand out pointers to those entries. Looking up Name on the parent class must give props[0], which ties the inherited entries to the class that declares them.

Typed access gets its own test beside the one by name. I considered repeating each assertion of the name test with a description, but that would mostly duplicate it. What a description adds is that it is independent of any instance, so the test uses two controls. With left looked up from a, setting 12 on a and -7 on b must leave a.Left at 12 and b.Left at -7, and the getter must return those same two values. At present no check would notice if a value reached the wrong instance this way; with the new ones, at least one of these assertions fails.

The string pair is covered with Caption: writing "Aç" through the description must give the same text in the field, through the description and through the name. Using a non-ASCII letter keeps the UTF-8 promise of the string kind in view.

The ordinal calls also accept Booleans, enumerations and sets as numbers, and the header says so explicitly. For the set I use 6 as the example. In TAnchorKind, akTop has ordinal 1 and akRight has ordinal 2, so their bits are 2 and 4 and the mask is 6. After SetOrdProp(&a, anchors, 6), GetSetProp must give "akTop,akRight", and GetOrdProp must return 6. This pins the bit layout as well as the call. For Align the test also reads EnumType, since a caller holding a description needs it to turn an ordinal into an identifier, and NameOf(alClient) must be "alClient".

Events have a description form of SetMethodProp too. The event test ends with the handler and its name both cleared, which is a clean state to start from. I set ButtonClick again through the description, fire the event, and check that GetMethodName returns "ButtonClick". The form has already recorded one click earlier in that test, so the count must become 2. Clearing through the description must then empty both the handler and the name, because a leftover name could be written into a stream for a handler that is no longer there.

Misuse matters more with descriptions than with names, since the caller has already done the lookup and may pass the result to the wrong call. Left is an integer, so both GetStrProp and SetStrProp with its description must throw EPropertyConvertError, and c.Left must still be 0 after the refused call. Caption covers the opposite direction through GetOrdProp. The header states this error for a kind that does not fit the call, and the name form already has the same check for GetStrProp on Left.

I leave out a lookup of an unknown name through GetPropInfo itself. The header's general sentence suggests EPropertyError, but a null pointer would also be plausible for a lookup function, and I do not want to fix a result that still has to be checked. Dotted names passed to GetPropInfo stay out for a similar reason: a description for Font.Name would belong to the font and not to the control.

The comment at the top says what the tests reach, so it gains a sentence about descriptions. No production code has to change and the existing assertions stay as they are. The new checks need no further include, because TypInfo.h declares GetPropInfo and the PPropInfo forms, and the enumerations come with the test classes.

@@ -2,8 +2,9 @@
  * Tests the registry and run-time property access. The fixture registers the test classes before
  * each test. Classes and properties are found by name ignoring case. Typed getters and setters,
  * plus text forms through GetPropValue and SetPropValue, reach fields, nested objects by dotted
- * names, component links and event handlers. Misuse throws EPropertyError or EPropertyConvertError
- * with a fixed message.
+ * names, component links and event handlers. A description looked up once with GetPropInfo stands
+ * in for the name in the ordinal, string and event calls. Misuse throws EPropertyError or
+ * EPropertyConvertError with a fixed message.
  */
 #include "tests/toolkit/test_classes.h"
 #include "toolkit/SysUtils.h"
@@ -54,6 +55,10 @@
     EXPECT_EQ(props.back()->Name, "OnClick");
     EXPECT_TRUE(IsPublishedProp(&c, "caption"));
     EXPECT_FALSE(IsPublishedProp(&c, "Blob")); // defined, not published
+    // GetPropInfo, by instance or by class, returns the same descriptions as the list.
+    EXPECT_EQ(GetPropInfo(&c, "left"), props[2]);
+    EXPECT_EQ(GetPropInfo(FindClass("TTestControl"), "ONCLICK"), props.back());
+    EXPECT_EQ(GetPropInfo(FindClass("TTestControl")->Parent(), "Name"), props[0]);
 }
 
 TEST_F(TypInfoTest, TypedAccessByName) {
@@ -76,6 +81,41 @@
     EXPECT_EQ(c.Big, 1LL << 40);
     EXPECT_EQ(GetObjectProp(&c, "Font"), &c.Font);
     EXPECT_EQ(GetStrProp(&c.Font, "Name"), "MS Sans Serif");
+}
+
+TEST_F(TypInfoTest, TypedAccessByDescription) {
+    TTestControl a(nullptr);
+    TTestControl b(nullptr);
+    // One description serves both instances, and each keeps its own value.
+    const PPropInfo left = GetPropInfo(&a, "Left");
+    EXPECT_EQ(left->Kind, pkInteger);
+    SetOrdProp(&a, left, 12);
+    SetOrdProp(&b, left, -7);
+    EXPECT_EQ(a.Left, 12);
+    EXPECT_EQ(b.Left, -7);
+    EXPECT_EQ(GetOrdProp(&a, left), 12);
+    EXPECT_EQ(GetOrdProp(&b, left), -7);
+
+    const PPropInfo caption = GetPropInfo(&a, "Caption");
+    EXPECT_EQ(caption->Kind, pkString);
+    SetStrProp(&a, caption, "Aç");
+    EXPECT_EQ(a.Caption, "Aç");
+    EXPECT_EQ(GetStrProp(&a, caption), "Aç");
+    EXPECT_EQ(GetStrProp(&a, "Caption"), "Aç");
+
+    // Booleans, enumerations and sets travel as numbers.
+    SetOrdProp(&a, GetPropInfo(&a, "Visible"), 0);
+    EXPECT_FALSE(a.Visible);
+    const PPropInfo align = GetPropInfo(&a, "Align");
+    ASSERT_NE(align->EnumType, nullptr);
+    EXPECT_EQ(align->EnumType->NameOf(alClient), "alClient");
+    SetOrdProp(&a, align, alClient);
+    EXPECT_EQ(a.Align, alClient);
+    // Bit n stands for ordinal n: akTop is 1 and akRight is 2, so the mask is 2 + 4.
+    const PPropInfo anchors = GetPropInfo(&a, "Anchors");
+    SetOrdProp(&a, anchors, 6);
+    EXPECT_EQ(GetSetProp(&a, "Anchors"), "akTop,akRight");
+    EXPECT_EQ(GetOrdProp(&a, anchors), 6);
 }
 
 TEST_F(TypInfoTest, ValuesAsText) {
@@ -124,12 +164,27 @@
     SetMethodProp(button, "OnClick", std::any());
     EXPECT_FALSE(button->OnClick);
     EXPECT_EQ(GetMethodName(button, "OnClick"), "");
+    // The event's description takes and clears a handler just as its name does.
+    const PPropInfo onClick = GetPropInfo(button, "OnClick");
+    SetMethodProp(button, onClick, form.MethodAddress("ButtonClick"), "ButtonClick");
+    ASSERT_TRUE(button->OnClick);
+    button->OnClick(button);
+    EXPECT_EQ(form.Clicks.size(), 2u); // the second click of this test
+    EXPECT_EQ(GetMethodName(button, "OnClick"), "ButtonClick");
+    SetMethodProp(button, onClick, std::any());
+    EXPECT_FALSE(button->OnClick);
+    EXPECT_EQ(GetMethodName(button, onClick->Name), "");
 }
 
 TEST_F(TypInfoTest, MisuseIsReported) {
     TTestControl c(nullptr);
     EXPECT_THROW(GetStrProp(&c, "NoSuchProperty"), EPropertyError);
     EXPECT_THROW(GetStrProp(&c, "Left"), EPropertyConvertError);
+    // A description of the wrong kind is refused like a name, and the value stays.
+    EXPECT_THROW(GetStrProp(&c, GetPropInfo(&c, "Left")), EPropertyConvertError);
+    EXPECT_THROW(SetStrProp(&c, GetPropInfo(&c, "Left"), "5"), EPropertyConvertError);
+    EXPECT_EQ(c.Left, 0);
+    EXPECT_THROW(GetOrdProp(&c, GetPropInfo(&c, "Caption")), EPropertyConvertError);
     EXPECT_THROW(SetEnumProp(&c, "Align", "alSideways"), EPropertyConvertError);
     EXPECT_THROW(SetSetProp(&c, "Anchors", "[akNowhere]"), EConvertError);
     TTestOther other(nullptr);
